The benchmarks that time one hit on a single picture misbehave when that picture cannot be read: two dereference a null image, and the bare memory lookup times misses as if they were hits. Such a run should end as a benchmark error that says what went wrong.

In `hit`, the priming call chains `waitUntilDecoded()` straight onto the result of `imageForURL`, which is null when the cache has no readable picture. Inside the loop a null image does reach `SkipWithError("missing")`, but that call only marks the state. Control falls through to `image->waitUntilDecoded()`, so the message is probably lost in a crash. `BM_Hit_MemoryCacheLookup` fails more quietly. `VQMemoryCache::setImage` keeps nothing for a null picture, so every `imageForKey(key)` in the loop misses, and the benchmark reports the cost of a miss under the name of a hit.

A null picture is a realistic case. `VQCache` carries on after a failed write, and the entry then reads as missing, so a full temporary disk is enough to cause it. With a budget of 0 the file is also read again on each iteration, so it can disappear halfway through a run.

I use `SkipWithError` rather than exiting, because the other benchmarks can still give useful numbers. Before a range-based loop it is enough on its own, since the library then does not enter the loop. That lets `hit` fall through to the line that restores the default budget, which an early return would skip. Inside the loop the library leaves stopping to the caller, so a `break` is needed there, and it reaches the same line. In the lookup benchmark I check `memory.count()` after storing, because what matters is that the memory cache really holds something to hit.

If the first read returns null, `hit` currently dereferences it; with the change it reports that the feed's first picture cannot be read and times nothing. In the same case the lookup currently produces a plausible time, and with the change it reports the same error. When the picture is readable, both loops time the same calls as before. One thing to check by hand, by deleting the picture's file, is how the ratio table looks, since the reporter stores a time for an errored run as well.

@@ -89,10 +89,18 @@
   memory.removeAllImages();
   memory.setBudgetBytes(budget);
   const auto& url = f.urls[0];
-  f.loader->imageForURL(url, nullptr, false)->waitUntilDecoded();
+  // When this first read fails, SkipWithError() keeps the loop from being
+  // entered, and the budget is still put back below.
+  if (auto first = f.loader->imageForURL(url, nullptr, false))
+    first->waitUntilDecoded();
+  else
+    state.SkipWithError("the feed's first picture cannot be read from the cache");
   for (auto _ : state) {
     auto image = f.loader->imageForURL(url, nullptr, false);
-    if (!image) state.SkipWithError("missing");
+    if (!image) {
+      state.SkipWithError("the feed's first picture went missing during the run");
+      break;
+    }
     image->waitUntilDecoded();
     benchmark::DoNotOptimize(image);
   }
@@ -108,6 +116,10 @@
   const std::string key = VQImageLoader::keyForURL(*f.urls[0]);
   nimb::VQMemoryCache memory;
   memory.setImage(f.loader->imageForURL(f.urls[0], nullptr, false), key);
+  // A null picture is not kept: the loop would time misses, not hits.
+  if (memory.count() == 0) {
+    state.SkipWithError("the feed's first picture cannot be read from the cache");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(memory.imageForKey(key));
 }
 
